The pipe-based pad stream tests only exercise one controller at a time. It always has the default layout and sits in the first slot, and each pass gets its frames complete. Mix-ups between controllers, and frames handled at the wrong moment, would go unnoticed.

Please cover these cases without /dev/uinput:
- two instruments played side by side, with one then unplugged
- a fifth controller arriving while all four slots are taken, and the next one after a slot comes free
- a frame that arrives in pieces
- several frames arriving at once
- a pad whose d-pad is a hat and whose triggers are buttons

The existing checks must keep their meaning.

The fixture decides what these tests can express, so I start there. Plug makes a pipe, hands its read end to AttachStream with a default PadLayout, and keeps the write end in writers. Play writes events, runs one XInputPoll and returns Fetch(main->devices[0]). Both helpers assume a single controller with the default layout, and any test built on them inherits that assumption.

The source itself promises more than that. Each device takes a free pad slot of the store, there are four slots, and every frame the driver sends becomes one report. A PadLayout can also say that the d-pad is a hat and that the triggers are buttons. None of these promises needs a real event device to check, because AttachStream takes the layout and the ids directly and a pipe can carry any frame.

A second instrument shows the gap most clearly. Suppose drums are plugged first and keys second, and the test writes ABS_Z = 0x80 and a sync to the keys' pipe. The present Play fetches from devices[0], so it returns an empty vector, while the key's event should be waiting in devices[1]. With a slot argument of 1, the same frame should give id 148 pressed with value 128. The argument defaults to 0, so the calls that exist keep reading the first slot.

For two instruments, checking the slot that was played is not enough. A source that copied a report into both slots would still pass, so after each Play I also fetch the other slot and expect it to be empty. Then I write the drum's release and the key's release before a single pass, and each slot must hold only its own release. This also shows that one pass serves both pads.

Unplugging needs the same care once there are several pipes. The present test closes fd and calls writers.clear(), which is fine for one writer. With two, it would forget the descriptor that is still open, and the destructor would not close it. An Unplug helper that closes one descriptor, erases just that value from writers and runs the poll fits both situations. The existing unplug test can use it and keeps its checks on the slot, the connected flag and the device change.

After the drums go, slot 0 must be free while slot 1 stays attached and connected, and the keys must still play. That is the mistake worth catching: an implementation that shifts the remaining pads down when one leaves would pass every single-device test and swap players in the middle of a song.

The limit of four slots deserves its own case. I plug four gamepads and then call AttachStream directly for the fifth, because Plug expects success. The call must return false with a reason, and ServedCount must stay at 4. I check only that the reason is not empty, since the interface promises a reason but not its wording. The read end belongs to the source once it is handed over, so the test closes only the write end.

Then the third gamepad leaves and a drum kit arrives. Since the store gives out the first free slot, the kit must land in slot 2. Attachment alone could hide a stale description, so I also ask XInputGetCapabilities for slot 2 and expect kSubtypeDrumKit, which is the subtype the test table gives 1bad:0003. I stop at the store and do not rescan the manager, because the question here is who owns the slot.

The frame boundary is the next promise. A pipe can deliver the first half of a frame in one pass and the rest in a later one. I write the right thumb and A without a sync and expect no events, then write right stick Y = 32767 with the sync and expect one green tom at velocity 24. The button has to be in the first half: if only the stick came early, an implementation that committed too soon would also produce nothing, because a stick that moves alone gives nothing on drums.

The opposite case is several frames in one write. Two taps of A are four frames: down, up, down, up. If they were merged into the final state, the game would see nothing at all, since the pad ends where it began. The test expects green pressed with 128, released with 0, and the same pair again, followed by an empty pass so that a surplus event is caught as well.

I do not want that test to depend on how many queued reports one XInputPoll takes. The virtual-device test already has the right tool in its local collect lambda, which polls until the wanted number of events has arrived, with a bound of 2000 rounds as a hang guard. I move it into the fixture as Collect, taking the device as an argument, so the pipe test can share it. The three calls in the virtual-device test pass d and expect the same events as before.

For the other layout I check the rebuilt report and not the game's events. What matters here is that the hat and the trigger keys come back as the right report fields, and the mapping from d-pad bits to menu buttons is a separate matter. ReportAfter writes a frame, runs a pass and reads the newest report with XInputPeekState, which takes nothing from the queue. Plug gains an optional layout for this, so existing calls still attach with the default one.

The hat values follow the kernel's convention: -1 is left or up, and 1 is right or down. From (-1, -1) the report must hold exactly kXDpadLeft | kXDpadUp, which is 0x0005. Jumping straight to (1, 1) must give kXDpadRight | kXDpadDown, which is 0x000A, so the old directions have to be cleared without passing through the centre. Back at (0, 0) the buttons must be 0.

A trigger that is only a button has no amount, and the layout describes it as pressed for any pull. I therefore expect a nonzero trigger while the key is down and 0 once it is up, without fixing the full value. Swapping the left trigger for the right in one frame also shows that the two codes are not confused. I leave out dropped-event notices on a pipe, because such a stream cannot be asked for its state and what should follow the drop still has to be checked.

@@ -19,7 +19,9 @@
 // The kernel's event numbering (linux/input-event-codes.h; a stable interface).
 constexpr uint16_t kEvKey = 1, kEvAbs = 3;
 constexpr uint16_t kBtnA = 0x130, kBtnB = 0x131, kBtnThumbR = 0x13e;
+constexpr uint16_t kBtnTL2 = 0x138, kBtnTR2 = 0x139;
 constexpr uint16_t kAbsX = 0, kAbsY = 1, kAbsZ = 2, kAbsRX = 3, kAbsRY = 4, kAbsRZ = 5;
+constexpr uint16_t kAbsHatX = 0x10, kAbsHatY = 0x11;
 const KernelEvent kSync{0, 0, 0};
 
 constexpr const char* kTable =
@@ -47,19 +49,44 @@
     for (int fd : writers) close(fd);
   }
   // A device on a pipe; the test writes its events.
-  int Plug(uint16_t vendor, uint16_t product) {
+  int Plug(uint16_t vendor, uint16_t product, const PadLayout& layout = PadLayout()) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::string error;
-    EXPECT_TRUE(source.AttachStream(fds[0], PadLayout(), vendor, product, &error)) << error;
+    EXPECT_TRUE(source.AttachStream(fds[0], layout, vendor, product, &error)) << error;
     writers.push_back(fds[1]);
     return fds[1];
   }
-  // The frames reach the game through one pass of the Ctrl thread.
-  std::vector<InputEvent> Play(int fd, const std::vector<KernelEvent>& events) {
+  // The device's stream ends, and one pass of the Ctrl thread finds it gone.
+  void Unplug(int fd) {
+    close(fd);
+    std::erase(writers, fd);
+    main->XInputPoll();
+  }
+  // The frames reach the game through one pass of the Ctrl thread; the events of `slot`.
+  std::vector<InputEvent> Play(int fd, const std::vector<KernelEvent>& events, int slot = 0) {
     EXPECT_TRUE(WriteKernelEvents(fd, events));
     main->XInputPoll();
-    return Fetch(main->devices[0]);
+    return Fetch(main->devices[slot]);
+  }
+  // The first pad's report as rebuilt after these frames.
+  XReport ReportAfter(int fd, const std::vector<KernelEvent>& events) {
+    EXPECT_TRUE(WriteKernelEvents(fd, events));
+    main->XInputPoll();
+    XReport report;
+    EXPECT_EQ(in.XInputPeekState(0, &report), kXOk);
+    return report;
+  }
+  // Waits (hang guard only) until the game has seen as many events as expected.
+  std::vector<InputEvent> Collect(CtrlDevice& d, size_t want) {
+    std::vector<InputEvent> got;
+    for (int i = 0; i < 2000 && got.size() < want; ++i) {
+      main->XInputPoll();
+      auto more = Fetch(d);
+      got.insert(got.end(), more.begin(), more.end());
+      if (got.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
   }
 
   EvdevPadSource source;
@@ -91,6 +118,46 @@
                {{button::kRed, true, 166}});
   // A stick that moves alone gives nothing on drums.
   EXPECT_TRUE(Play(fd, {{kEvAbs, kAbsX, 500}, kSync}).empty());
+}
+
+TEST_F(PadStreamTest, AFrameInPiecesCountsOnlyOnceItHasEnded) {
+  const int fd = Plug(0x1bad, 0x0003);
+  Make(true);
+  ASSERT_TRUE(main->devices[0].DetectXInput());
+  // The hit is there but its velocity and the frame's end are not: nothing yet.
+  EXPECT_TRUE(Play(fd, {{kEvKey, kBtnThumbR, 1}, {kEvKey, kBtnA, 1}}).empty());
+  ExpectEvents(Play(fd, {{kEvAbs, kAbsRY, 32767}, kSync}), {{button::kGreenTom, true, 24}});
+}
+
+TEST_F(PadStreamTest, FramesWrittenTogetherAreNotMerged) {
+  const int fd = Plug(0x045e, 0x028e);
+  Make(true);
+  ASSERT_TRUE(main->devices[0].DetectXInput());
+  // Two taps that end where they began: merged into one report they would be lost.
+  const KernelEvent down{kEvKey, kBtnA, 1}, up{kEvKey, kBtnA, 0};
+  ASSERT_TRUE(WriteKernelEvents(fd, {down, kSync, up, kSync, down, kSync, up, kSync}));
+  ExpectEvents(Collect(main->devices[0], 4), {{button::kGreen, true, 128}, {button::kGreen, false, 0},
+                                              {button::kGreen, true, 128}, {button::kGreen, false, 0}});
+  main->XInputPoll();
+  EXPECT_TRUE(Fetch(main->devices[0]).empty());
+}
+
+TEST_F(PadStreamTest, AHatAndTriggerButtonsAreRebuiltIntoTheReport) {
+  PadLayout layout;
+  layout.dpadButtons = false;
+  layout.triggerButtons = true;
+  const int fd = Plug(0x045e, 0x028e, layout);
+  Make(true);
+  // The hat goes from one corner straight to the opposite one, then to its centre.
+  EXPECT_EQ(ReportAfter(fd, {{kEvAbs, kAbsHatX, -1}, {kEvAbs, kAbsHatY, -1}, kSync}).buttons, kXDpadLeft | kXDpadUp);
+  EXPECT_EQ(ReportAfter(fd, {{kEvAbs, kAbsHatX, 1}, {kEvAbs, kAbsHatY, 1}, kSync}).buttons, kXDpadRight | kXDpadDown);
+  EXPECT_EQ(ReportAfter(fd, {{kEvAbs, kAbsHatX, 0}, {kEvAbs, kAbsHatY, 0}, kSync}).buttons, 0);
+  XReport report = ReportAfter(fd, {{kEvKey, kBtnTL2, 1}, kSync});
+  EXPECT_NE(report.leftTrigger, 0);
+  EXPECT_EQ(report.rightTrigger, 0);
+  report = ReportAfter(fd, {{kEvKey, kBtnTL2, 0}, {kEvKey, kBtnTR2, 1}, kSync});
+  EXPECT_EQ(report.leftTrigger, 0);
+  EXPECT_NE(report.rightTrigger, 0);
 }
 
 TEST_F(PadStreamTest, AKeyChordAndTheTiltBit) {
@@ -152,13 +219,58 @@
   EXPECT_TRUE(source.Claims("", 0x1bad, 0x3430));  // listed: the table's devices are this source's
   EXPECT_FALSE(source.Claims("", 0x054c, 0x0268));
   // The stream ends (unplugged): the pad slot is free again and the game sees it gone.
-  close(fd);
-  writers.clear();
-  main->XInputPoll();
+  Unplug(fd);
   EXPECT_EQ(source.ServedCount(), 0);
   EXPECT_FALSE(in.PadAttached(0));
   EXPECT_EQ(main->devices[0].connected.load(), 0);
   EXPECT_TRUE(in.TakeDeviceChange());
+}
+
+TEST_F(PadStreamTest, TwoInstrumentsPlayInTheirOwnSlots) {
+  const int drums = Plug(0x1bad, 0x0003);
+  const int keys = Plug(0x1bad, 0x3330);
+  Make(true);
+  ASSERT_TRUE(main->devices[0].DetectXInput());
+  ASSERT_TRUE(main->devices[1].DetectXInput());
+  EXPECT_EQ(main->devices[0].desc.kind, kind::kDrums);
+  EXPECT_EQ(main->devices[1].desc.kind, kind::kKeys);
+  ExpectEvents(Play(drums, {{kEvKey, kBtnThumbR, 1}, {kEvAbs, kAbsRY, 32767}, {kEvKey, kBtnA, 1}, kSync}),
+               {{button::kGreenTom, true, 24}});
+  EXPECT_TRUE(Fetch(main->devices[1]).empty());
+  ExpectEvents(Play(keys, {{kEvAbs, kAbsZ, 0x80}, kSync}, 1), {{button::kKey1, true, 128}});
+  EXPECT_TRUE(Fetch(main->devices[0]).empty());
+  // Both let go before the same pass.
+  ASSERT_TRUE(WriteKernelEvents(drums, {{kEvKey, kBtnA, 0}, kSync}));
+  ExpectEvents(Play(keys, {{kEvAbs, kAbsZ, 0}, kSync}, 1), {{button::kKey1, false, 0}});
+  ExpectEvents(Fetch(main->devices[0]), {{button::kGreenTom, false, 0}});
+  // The drums go; the keys stay where they are and play on.
+  Unplug(drums);
+  EXPECT_EQ(source.ServedCount(), 1);
+  EXPECT_FALSE(in.PadAttached(0));
+  EXPECT_TRUE(in.PadAttached(1));
+  EXPECT_EQ(main->devices[1].connected.load(), 1);
+  ExpectEvents(Play(keys, {{kEvAbs, kAbsZ, 0x80}, kSync}, 1), {{button::kKey1, true, 128}});
+}
+
+TEST_F(PadStreamTest, AFifthControllerIsRefusedUntilASlotIsFree) {
+  int pads[4];
+  for (int& fd : pads) fd = Plug(0x045e, 0x028e);
+  Make(true);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string error;
+  EXPECT_FALSE(source.AttachStream(fds[0], PadLayout(), 0x1bad, 0x0003, &error));
+  EXPECT_FALSE(error.empty());
+  close(fds[1]);  // the other end is the source's
+  EXPECT_EQ(source.ServedCount(), 4);
+  Unplug(pads[2]);
+  for (uint32_t user = 0; user < 4; ++user) EXPECT_EQ(in.PadAttached(user), user != 2) << "pad " << user;
+  // The next one takes the free slot, as what it is and not as the pad before it.
+  Plug(0x1bad, 0x0003);
+  EXPECT_EQ(source.ServedCount(), 4);
+  uint8_t subtype = 0;
+  EXPECT_EQ(in.XInputGetCapabilities(2, &subtype), kXOk);
+  EXPECT_EQ(subtype, kSubtypeDrumKit);
 }
 
 TEST(PadSubtypeTable, ReadsIdsAndSubtypesAndRefusesBadLinesClearly) {
@@ -231,32 +343,21 @@
   ASSERT_TRUE(d.DetectXInput());
   ASSERT_EQ(d.desc.kind, kind::kRealGuitar);
 
-  // Wait (hang guard only) until the game has seen as many events as expected.
-  auto collect = [&](size_t want) {
-    std::vector<InputEvent> got;
-    for (int i = 0; i < 2000 && got.size() < want; ++i) {
-      main->XInputPoll();
-      auto more = Fetch(d);
-      got.insert(got.end(), more.begin(), more.end());
-      if (got.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return got;
-  };
   XReport r;
   r.leftTrigger = 5;               // string 1, fret 5
   r.leftY = 0x00E4;                // green, string 1 velocity 100
   ASSERT_TRUE(pad->SendReport(r));
-  ExpectEvents(collect(3), {{button::kGreen, true, 128}, {button::kStringFret1, true, 5},
-                            {button::kStringVelocity1, true, 100}});
+  ExpectEvents(Collect(d, 3), {{button::kGreen, true, 128}, {button::kStringFret1, true, 5},
+                               {button::kStringVelocity1, true, 100}});
   // A change of one unit in a stick: below the driver's smoothing, which would keep
   // it from the game unless the source switched that off.
   r.leftY = 0x00E5;
   ASSERT_TRUE(pad->SendReport(r));
-  ExpectEvents(collect(1), {{button::kStringVelocity1, true, 101}});
+  ExpectEvents(Collect(d, 1), {{button::kStringVelocity1, true, 101}});
   // A button press and release in quick succession are two reports.
   r.buttons = kXStart;
   ASSERT_TRUE(pad->SendReport(r));
   r.buttons = 0;
   ASSERT_TRUE(pad->SendReport(r));
-  ExpectEvents(collect(2), {{button::kStart, true, 128}, {button::kStart, false, 0}});
-}
+  ExpectEvents(Collect(d, 2), {{button::kStart, true, 128}, {button::kStart, false, 0}});
+}
